The audio manager's tests look mostly at music. The effective volume under the master is read for music alone, and the recording dummy can only join the music category. A mistake in the effects or voice volume, mute or kill could therefore pass unnoticed. Please have the tests cover music, effects and voice alike: volume and mute must reach only their own category, killing effects or voice must leave the other tasks alone, each category's volume must save and load under its own setting, and each stored volume must clamp at both ends.

The audio manager keeps a volume and a mute for each of three categories: music, effects and voice. It offers one set of functions per category, such as SetVolumeBGM, SetVolumeSFX and SetVolumeVoice. Three nearly identical sets invite a particular kind of mistake, where one of them reads or writes its neighbour's field. The tests should be able to catch that, and at the places I look at here they mostly cannot.

The clearest case is the master volume test. After Mute it reads GetEffectiveVolume for TYPE_BGM and expects 0, and after Unmute it reads the same category and expects 100. Effects and voice are not asked at this point. If the scaling used the master for music but forgot it for voice, voice would give 200 instead of 100, and these two checks would still pass.

The second limit is RecordingDummy. Its constructor always passes TYPE_BGM, so a test that uses it can only observe what the manager sends to music. That matters because RenaiAudioTaskLoop exposes its stream volume through GetStreamVolume, while the task for a stream played once has no such accessor. A dummy is therefore the natural way to see which volume reaches an effect or a voice task.

I let the constructor take the type, with TYPE_BGM as the default, so a plain RecordingDummy declaration keeps its meaning. I also add LastVolume, which gives the last recorded value, or -1 when nothing has been recorded. A dummy that was never sent a volume then shows up as a wrong number, whereas calling back() on an empty vector would be undefined.

To avoid writing each check three times, I describe the categories in a small table. Each row holds a name for messages, the type, the settings key of the volume, and member pointers to the getters and setters. The range test already uses a member pointer for its volume getter, so the idea is familiar here. A parameterised test suite would also work, but it would run one category at a time under a separate fixture, and the main question is what happens to the other two while one changes.

The master volume test then loops over the table for both readings. The fixture brings every category to 200, so with a master of 128 the value is trunc(200 x 128 / 255), which is 100 for all three. The music checks stay in place as the first row, and the comment about the starting volume has to speak of every category.

The new volume test puts one dummy in each category and sets the master to 128. Adding a dummy is not expected to send it a volume, so I first call Mute and Unmute, which should leave all three at 100. After that I take each category in turn, change it, and compare all three dummies as well as GetEffectiveVolume after every change. Each turn ends with the volume back at 200, so the next one starts from the same state.

A worked example shows the difference. Suppose SetVolumeSFXMute set the voice mute by mistake. The present readings of TYPE_BGM would still give 0 and 100, because music is not involved. In the new test the effects volume is first set to 10, which gives trunc(10 x 128 / 255) = 5. Muting effects must then give 0 for effects and 100 for music and voice, but the mistake would leave effects at 5 and voice at 0, so both comparisons fail.

The same test also changes the volume while the category is muted. It expects the stored volume of 10 to survive the mute, the dummy to stay at 0 when 255 is set, and the unmute to bring out 128. This follows from the contract of GetEffectiveVolume, which is 0 when muted and otherwise the category volume scaled by the master.

Kills need the same separation. KillVoiceSample and KillAudioType are meant to act on one category, while the end of an event clears effects and voice together, so a test of the event cannot tell the two apart. I start music, an effect, a voice sample and a WAV sample, and make no tick, so none of them leaves the list by itself. Killing voice must leave three tasks with the script still held. Starting voice again and killing effects must then leave the music and the voice, with the script free.

Dummies deserve their own kill test, because the manager does not own them. The header says that stopping or killing a dummy silences it and takes it off the list. The test checks that with an effects dummy, lets the end of an event take the voice dummy, and checks that the music dummy is still listed and has received no volume. The music dummy is removed explicitly at the end, since it lives on the stack and the manager must not keep a pointer to it. The new volume test removes its dummies for the same reason.

In the settings test the visible gap is the pairing of keys and volumes. It checks that the music volume is saved as 12, and it then writes a voice volume to the configuration for loading. I add a round trip for each category in both directions, with different numbers each time: 40 and 45, 50 and 55, 60 and 65. A volume saved under another category's key, or loaded from it, cannot match by accident. The later lines set the voice volume to 33 themselves, so they do not depend on what this loop leaves behind.

In the range test, music is only tried below the range and effects only above it, while the voice row stores 255, which is already valid. If voice wrapped instead of clamping, the present row would still load 255 and pass. With a stored 256, wrapping gives 0 while the new row expects 255, so the fault shows. I add rows so that the master and each category go past both limits. Each new pair of key and value differs from the others, so the rule of one warning per value still holds for it.

None of this asks for a change in the manager. The expectations come from its declared contract and from the behaviour the existing checks already rely on. The one inference is that killing a single category silences a dummy in the same way as KillAudioLoop does. The header states this for killing in general, so I check only the silence and the place in the list there, and not IsDone.

@@ -25,9 +25,11 @@
 class RecordingDummy : public RenaiAudioTaskDummy
 {
 public:
-    RecordingDummy() : RenaiAudioTaskDummy(TYPE_BGM, "DUMMY") {}
+    explicit RecordingDummy(int type = TYPE_BGM) : RenaiAudioTaskDummy(type, "DUMMY") {}
     void Tick() override { ++myTicks; }
     void SetVolume(unsigned char volume) override { myVolumes.push_back(volume); }
+    // -1 while no volume has arrived.
+    int LastVolume() const { return myVolumes.empty() ? -1 : myVolumes.back(); }
 
     int myTicks = 0;
     std::vector<int> myVolumes;
@@ -44,6 +46,30 @@
 {
     return RenaiEngine::GetSingleton()->IsBusy();
 }
+
+// What the manager offers once per category, so that one check can run over all three.
+struct Category
+{
+    const char* name;
+    int type;
+    const char* volumeKey;
+    unsigned char (RenaiAudioManager::*volume)() const;
+    bool (RenaiAudioManager::*muted)() const;
+    void (RenaiAudioManager::*setVolume)(unsigned char);
+    void (RenaiAudioManager::*setMute)(bool);
+};
+
+const Category theCategories[] = {
+    {"music", RenaiAudioTask::TYPE_BGM, "AudioBgMusicVolume", &RenaiAudioManager::GetVolumeBGM,
+     &RenaiAudioManager::GetVolumeBGMMute, &RenaiAudioManager::SetVolumeBGM,
+     &RenaiAudioManager::SetVolumeBGMMute},
+    {"effects", RenaiAudioTask::TYPE_SFX, "AudioSoundFXVolume", &RenaiAudioManager::GetVolumeSFX,
+     &RenaiAudioManager::GetVolumeSFXMute, &RenaiAudioManager::SetVolumeSFX,
+     &RenaiAudioManager::SetVolumeSFXMute},
+    {"voice", RenaiAudioTask::TYPE_VOICE, "AudioVoiceVolume", &RenaiAudioManager::GetVolumeVoice,
+     &RenaiAudioManager::GetVolumeVoiceMute, &RenaiAudioManager::SetVolumeVoice,
+     &RenaiAudioManager::SetVolumeVoiceMute},
+};
 
 class AudioManagerTest : public MediaTest
 {};
@@ -72,11 +98,13 @@
     myAudio->SetVolumeMaster(200);
     myAudio->VolumeIncMaster();
     EXPECT_EQ(myAudio->GetVolumeMaster(), 128);
-    EXPECT_EQ(myAudio->GetEffectiveVolume(RenaiAudioTask::TYPE_BGM), 0);
+    for (const Category& category : theCategories)
+        EXPECT_EQ(myAudio->GetEffectiveVolume(category.type), 0) << category.name;
     myAudio->Unmute();
-    // trunc(200 x 128 / 255) is 100, so this counts on a music volume of 200 being in force when
-    // the test starts.
-    EXPECT_EQ(myAudio->GetEffectiveVolume(RenaiAudioTask::TYPE_BGM), 100);
+    // trunc(200 x 128 / 255) is 100, so this counts on a volume of 200 being in force in every
+    // category when the test starts.
+    for (const Category& category : theCategories)
+        EXPECT_EQ(myAudio->GetEffectiveVolume(category.type), 100) << category.name;
 
     // The block is a count, not a flag: two disables need two enables, and a toggle made before
     // the second enable does nothing.
@@ -127,6 +155,54 @@
     // task and no fade.
     EXPECT_EQ(myAudio->StartMusicLoop("TONE_OGG"), music) << "the same music goes on";
     EXPECT_FALSE(music->IsFading());
+}
+
+// A stream played once does not show its volume, so a dummy in each category records what the
+// manager sends there.
+TEST_F(AudioManagerTest, VolumeAndMuteOfACategoryReachThatCategoryAlone)
+{
+    StartMedia(true);
+    myAudio->SetVolumeMaster(128);
+    // In the order of theCategories.
+    RecordingDummy dummies[] = {RecordingDummy(RenaiAudioTask::TYPE_BGM),
+                                RecordingDummy(RenaiAudioTask::TYPE_SFX),
+                                RecordingDummy(RenaiAudioTask::TYPE_VOICE)};
+    for (RecordingDummy& dummy : dummies)
+        myAudio->AddDummy(&dummy);
+    // Adding sends no volume; the global mute and its end bring every dummy to 100.
+    myAudio->Mute();
+    for (const RecordingDummy& dummy : dummies)
+        EXPECT_EQ(dummy.LastVolume(), 0);
+    myAudio->Unmute();
+
+    for (size_t i = 0; i < std::size(theCategories); ++i)
+    {
+        const Category& category = theCategories[i];
+        SCOPED_TRACE(category.name);
+        const auto expectOwn = [&](int own) {
+            for (size_t j = 0; j < std::size(theCategories); ++j)
+            {
+                const int expected = j == i ? own : 100;
+                EXPECT_EQ(dummies[j].LastVolume(), expected) << theCategories[j].name;
+                EXPECT_EQ(myAudio->GetEffectiveVolume(theCategories[j].type), expected)
+                    << theCategories[j].name;
+            }
+        };
+        expectOwn(100);
+        (myAudio->*category.setVolume)(10);
+        expectOwn(5);  // trunc(10 x 128 / 255)
+        (myAudio->*category.setMute)(true);
+        expectOwn(0);
+        EXPECT_TRUE((myAudio->*category.muted)());
+        EXPECT_EQ((myAudio->*category.volume)(), 10) << "the mute keeps the stored volume";
+        (myAudio->*category.setVolume)(255);
+        expectOwn(0);
+        (myAudio->*category.setMute)(false);
+        expectOwn(128);
+        (myAudio->*category.setVolume)(200);
+    }
+    for (RecordingDummy& dummy : dummies)
+        myAudio->RemoveDummy(&dummy);
 }
 
 TEST_F(AudioManagerTest, StoppedLoopFadesOverSeventyFiveTicksHoldingTheScript)
@@ -234,6 +310,54 @@
     EXPECT_EQ(myAudio->GetTaskCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, KillingACategoryLeavesTheOtherTasksAlone)
+{
+    StartMedia(true);
+    RenaiAudioTaskLoop* music = AsLoop(myAudio->StartMusicLoop("TONE_OGG"));
+    ASSERT_NE(music, nullptr);
+    myAudio->PlaySoundFxSample("CLIP_OGV");
+    myAudio->PlayVoiceSample("SILENT_OGV");
+    myAudio->PlaySampleWav("BEEP_WAV", 100, RenaiAudioTask::TYPE_SFX);
+    // No tick runs in this test, so a task leaves the list only by being killed.
+    ASSERT_EQ(myAudio->GetTaskCount(), 4u);
+
+    myAudio->KillVoiceSample();
+    EXPECT_FALSE(myAudio->IsVoiceSamplePlaying());
+    EXPECT_EQ(myAudio->GetTaskCount(), 3u);
+    EXPECT_TRUE(Busy()) << "the effect still holds the script";
+
+    myAudio->PlayVoiceSample("SILENT_OGV");
+    myAudio->KillAudioType(RenaiAudioTask::TYPE_SFX);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(myAudio->GetTaskCount(), 2u) << "the stream and the sample are both effects";
+    EXPECT_TRUE(myAudio->IsVoiceSamplePlaying());
+    EXPECT_EQ(myAudio->FindAudioTaskByResource("TONE_OGG"), music);
+    EXPECT_FALSE(music->IsFading());
+}
+
+TEST_F(AudioManagerTest, KillingACategorySilencesItsDummyAlone)
+{
+    StartMedia(true);
+    RecordingDummy music;
+    RecordingDummy effects(RenaiAudioTask::TYPE_SFX);
+    RecordingDummy voice(RenaiAudioTask::TYPE_VOICE);
+    for (RecordingDummy* dummy : {&music, &effects, &voice})
+        myAudio->AddDummy(dummy);
+
+    myAudio->KillAudioType(RenaiAudioTask::TYPE_SFX);
+    EXPECT_EQ(myAudio->GetTaskCount(), 2u);
+    EXPECT_EQ(effects.LastVolume(), 0);
+    EXPECT_TRUE(voice.myVolumes.empty());
+
+    // The end of an event takes the voice but not the music.
+    RenaiEngine::GetSingleton()->NotifyEventPreCleanup(0);
+    EXPECT_EQ(myAudio->GetTaskCount(), 1u);
+    EXPECT_EQ(voice.LastVolume(), 0);
+    EXPECT_TRUE(music.myVolumes.empty());
+    myAudio->RemoveDummy(&music);
+    EXPECT_EQ(myAudio->GetTaskCount(), 0u);
+}
+
 TEST_F(AudioManagerTest, WithoutSoundAScriptEffectEndsOnItsFirstTick)
 {
     StartMedia(false);
@@ -309,6 +433,20 @@
     EXPECT_EQ(config->GetInt("AudioBgMusicVolume"), 12);
     EXPECT_TRUE(config->GetBool("AudioSoundFXMuted"));
     EXPECT_FALSE(config->GetBool("MuteOnLostFocus"));
+
+    // Every number is used once, so a volume under another category's key cannot match.
+    int volume = 40;
+    for (const Category& category : theCategories)
+    {
+        SCOPED_TRACE(category.name);
+        (myAudio->*category.setVolume)(static_cast<unsigned char>(volume));
+        myAudio->SaveSettings();
+        EXPECT_EQ(config->GetInt(category.volumeKey), volume);
+        config->SetInt(category.volumeKey, volume + 5);
+        myAudio->LoadSettings();
+        EXPECT_EQ((myAudio->*category.volume)(), volume + 5);
+        volume += 10;
+    }
 
     config->SetInt("AudioVoiceVolume", 33);
     config->SetBool("AudioVoiceMuted", true);
@@ -345,6 +483,11 @@
         {"AudioBgMusicVolume", -1, 0, &RenaiAudioManager::GetVolumeBGM},
         {"AudioSoundFXVolume", 100000, 255, &RenaiAudioManager::GetVolumeSFX},
         {"AudioVoiceVolume", 255, 255, &RenaiAudioManager::GetVolumeVoice},
+        {"AudioMasterVolume", -1, 0, &RenaiAudioManager::GetVolumeMaster},
+        {"AudioBgMusicVolume", 256, 255, &RenaiAudioManager::GetVolumeBGM},
+        {"AudioSoundFXVolume", -1, 0, &RenaiAudioManager::GetVolumeSFX},
+        {"AudioVoiceVolume", 256, 255, &RenaiAudioManager::GetVolumeVoice},
+        {"AudioVoiceVolume", -1, 0, &RenaiAudioManager::GetVolumeVoice},
         {"AudioMasterVolume", 0, 0, &RenaiAudioManager::GetVolumeMaster},
     };
     for (const auto& row : rows)
